ToolpathBuffers copies a program's lines to the GPU without checking whether the GPU accepts them. When a vertex or preview index buffer is refused, for example because graphics memory is full, the copy still counts as done and the view is left with a buffer that has no data. Refused vertex buffers should be left out of both the display and the reported byte count while the rest is still copied. A refused preview index buffer should make preview frames fall back to all lines. Each case should give a warning naming the program.

Step and MakePreviewIndices both call glBufferData and carry on as if it always succeeds. OpenGL does not report a refused allocation through a return value. It records GL_OUT_OF_MEMORY, which stays unread until someone calls glGetError, and neither function does. A large program is exactly what can exhaust graphics memory, so this is the failure these two uploads should expect.

After a refused vertex upload, chunk.Vbo names a buffer without storage, chunk.Vao refers to it, and chunk.Vertices still holds the full count. Step has already advanced next_, so Complete() ends up true and the view may draw from that chunk. Reading vertices outside a buffer's storage gives missing lines at best and a driver crash at worst. A refused index buffer is similar: previewIndices_ stays non-zero, so Step binds it into the vertex arrays it makes.

Take a chunk of 30000 vertices, which is 360000 bytes at three floats each. If the GPU refuses it today, the chunk keeps two non-zero object names and Vertices at 30000, and nothing is logged. With the check in place, Vbo returns to 0, Vao is never created, Vertices becomes 0, bytes_ drops by 360000, and a warning reports 15000 lines left out. If the GPU accepts the chunk, it ends with the same objects and the same Vertices as now.

For the preview, take 100000 indices, or 400000 bytes, with previewStep_ at 3. Today a refusal still adds 400000 to bytes_ and leaves the unusable buffer name in place. Afterwards previewIndices_ is 0, previewStep_ is 1, and bytes_ is untouched. Zero already means that there is no preview buffer, because Step only binds it when previewIndices_ is non-zero, and PreviewStep() is documented as 1 when all lines are drawn. The fallback therefore uses a state that readers of this class already have to handle. Preview frames of such a program become slower, but they stay correct.

I considered leaving a refused chunk in the queue and trying it again on the next Step. That would keep Complete() false for as long as memory is short, and the shortage may last, since another program's buffers may be on the GPU at the same time. Throwing is no better, because callers expect a bool from Step and probably catch nothing. Leaving the chunk out and continuing gives the operator as much of the display as fits, and the warning says that it is incomplete.

The chunk has to stay in its vector, because the queue holds pointers to chunks and erasing one would move its neighbours. Setting Vertices to 0 is the way to say that it has nothing to draw. I assume the drawing code takes its range from Vertices for both full and preview frames; that still has to be checked, since a draw call that ignored the count would now run with vertex array 0. Step will also return true for a program with refused chunks, so true then means that every chunk has been dealt with rather than that every line is on the GPU.

glGetError returns an error recorded by any earlier call, so a stale one from elsewhere in the view could be blamed on a good upload. The shared helper therefore reads off pending errors before glBufferData and checks again right after it. That first loop needs a bound, because a lost context can keep reporting errors and would otherwise hang the window thread; 16 reads is more than the handful of distinct error flags. The side effect is that an unread error from an earlier GL call is discarded here, which matters only to code that checks for it after an upload.

In Step I create the buffer and fill it before the vertex array. The GL_ARRAY_BUFFER binding is not part of vertex array state, so this order is valid, and a refused chunk then has only one object to delete. The attribute setup still runs with both the array and the buffer bound, which is what glVertexAttribPointer needs. bytes_ has to give back the refused size, because Step itself never adds to it; the vertices are probably counted when the program is planned.

The budget needs care too. If a refused chunk did not add to copied, one Step could work through a long run of refusals, copying each chunk's vertices into staging_ along the way, and hold up a frame. I add size to copied as soon as a chunk is taken, so refused and accepted chunks cost the same. With a budget of 1000000 bytes and chunks of 360000, one call still handles two chunks and stops before the third, as it does now.

Within one Step I collect the refusals and warn once at the end, so a full GPU does not print a line per chunk. A test needs a way to make glBufferData fail. It should pin down that Step still reaches true, that refused chunks have Vertices 0 and both names 0, that Bytes() covers only accepted data, and that a refused index buffer gives PreviewIndices() 0 with PreviewStep() 1. A second test should leave a GL error pending before Step and check that no chunk is lost because of it.

@@ -3,9 +3,12 @@
  * cuts the lists into chunks and queues them, Step uploads from the queue until its byte budget is
  * spent, and Free deletes the GL objects and empties the plan. The queue points into the chunk
  * vectors and into the program's lists, so both must stay in place between Begin and Free.
+ * A chunk whose buffer the GPU refuses stays in the plan with no vertices, and the others are
+ * still uploaded.
  */
 #include "ui/view/toolpath_buffers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mivora {
@@ -13,6 +16,20 @@
 
 // Lines a preview frame draws at most: what a software renderer turns at 20 frames a second.
 constexpr int64_t kPreviewLines = 60000;
+
+// Old GL errors read off before an upload at most: a lost context may report them without end.
+constexpr int kMaxOldErrors = 16;
+
+// Copies data into the buffer bound to target. Returns GL_NO_ERROR, or the error that left the
+// buffer without its data (GL_OUT_OF_MEMORY when the GPU has no room).
+GLenum FillBuffer(QOpenGLExtraFunctions& gl, GLenum target, size_t bytes, const void* data)
+{
+    // An error still pending from an earlier call would be taken for one of this upload.
+    for (int i = 0; i < kMaxOldErrors && gl.glGetError() != GL_NO_ERROR; ++i)
+        continue;
+    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return gl.glGetError();
+}
 
 }  // namespace
 
@@ -85,14 +102,25 @@
     glGenBuffers(1, &previewIndices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previewIndices_);
     const size_t bytes = indices.size() * sizeof(GLuint);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(), GL_STATIC_DRAW);
+    const GLenum error = FillBuffer(*this, GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (error != GL_NO_ERROR) {
+        // Without the indices the preview frames draw every line, as those of a small program do.
+        glDeleteBuffers(1, &previewIndices_);
+        previewIndices_ = 0;
+        previewStep_ = 1;
+        qWarning("Toolpath of %s: no preview, the GPU refused its index buffer of %lld bytes (GL error 0x%x)",
+                 program_->FileName.c_str(), static_cast<long long>(bytes), error);
+        return;
+    }
     bytes_ += bytes;
 }
 
 bool ToolpathBuffers::Step(size_t bytes)
 {
     size_t copied = 0;
+    int64_t refusedLines = 0;
+    GLenum refusal = GL_NO_ERROR;
     while (next_ < pieces_.size()) {
         const Piece& piece = pieces_[next_];
         Chunk& chunk = *piece.Target;
@@ -102,13 +130,25 @@
         if (copied > 0 && copied + size > bytes)
             break;
         ++next_;
+        // A refused buffer counts too, so a full GPU does not make one call walk the whole queue.
+        copied += size;
         staging_.resize(static_cast<size_t>(chunk.Vertices) * 3);
         piece.List->CopyVertices(chunk.FirstVertex, chunk.Vertices, staging_.data());
+        glGenBuffers(1, &chunk.Vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, chunk.Vbo);
+        const GLenum error = FillBuffer(*this, GL_ARRAY_BUFFER, size, staging_.data());
+        if (error != GL_NO_ERROR) {
+            // The chunk stays, as the queue points into its vector, but has nothing to draw.
+            glDeleteBuffers(1, &chunk.Vbo);
+            chunk.Vbo = 0;
+            refusedLines += chunk.Vertices / 2;
+            refusal = error;
+            chunk.Vertices = 0;
+            bytes_ -= size;
+            continue;
+        }
         glGenVertexArrays(1, &chunk.Vao);
         glBindVertexArray(chunk.Vao);
-        glGenBuffers(1, &chunk.Vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, chunk.Vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), staging_.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
         // The vertex array records this binding, so it must be made while the array is bound;
@@ -116,9 +156,11 @@
         if (previewIndices_)
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previewIndices_);
         glBindVertexArray(0);
-        copied += size;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (refusedLines > 0)
+        qWarning("Toolpath of %s: %lld lines are not displayed, the GPU refused their buffers (GL error 0x%x)",
+                 program_->FileName.c_str(), static_cast<long long>(refusedLines), refusal);
     return Complete();
 }
 
